Three tests in the Strings fixture each convert a Java string with javaToAnsi, check the copy and free it by hand, and they do not check the same things. Only the table test looks at pinned strings after the release, only the embedded-NUL test compares the whole block, and the long-text test checks the length but not the bytes. State the conversion checks once and apply them equally to the table rows, the embedded NUL and the long text. Keep the existing tests and what they verify, and have failures name the conversion concerned.

The same sequence stands in three tests: call javaToAnsi on a host string, assert that the result is not null, inspect it, and call freeAnsi. What differs is the inspection, and the differences look accidental. The table loop compares std::string(text) with c.ansi, checks the terminator at c.ansi.size(), converts back and then checks host.pinnedStrings(). The embedded-NUL test compares six bytes with memcmp but neither converts back nor looks at the pins. The long-text test measures strlen and converts back, so it shows the bytes themselves only indirectly.

Conversion already holds what such a check needs: the Java text, the expected bytes and the text expected back. I therefore give the fixture one member function, expectConversion, which takes a Conversion and performs the whole sequence. The table loop calls it for each row, and the other two tests each build a single Conversion and pass it in. The fixture is the right home because the function needs both host and env.

The delicate point is the comparison of the bytes. The loop's std::string(text) == c.ansi cannot serve the embedded NUL, because std::string(text) stops at the first NUL while the expected five bytes contain one. I use EXPECT_STREQ against c.ansi.c_str(), which stops at the first NUL on both sides, and then a memcmp over c.ansi.size() + 1 bytes. The first states what C string functions see, and the second covers the bytes after a NUL as well as the terminator. For expected bytes without a NUL, the two together are at least as strict as the loop's present pair of checks.

Take the "0xFF" row, whose java is U+00FF and whose ansi is the one byte FF. Today the loop compares a one-byte std::string and then checks that text[1] is NUL. With expectConversion, EXPECT_STREQ compares the same byte and memcmp covers two bytes, FF and the terminator, so the terminator is still pinned at index 1. For the five units "ab", NUL, "cd", today's test expects "ab" from EXPECT_STREQ and compares six bytes. The new call gives the same "ab" and the same six bytes, since ansi.size() is 5, and it also expects u"ab" from ansiToJava. That expectation is sound because ansiToJava receives only a const char* and no length.

The long text gains the most. Its expected bytes become 100000 copies of E8, the Windows-1252 byte for U+00E8. The present strlen check follows from EXPECT_STREQ against a string of that length, and a wrong byte now shows up directly instead of only through the text converted back. The pin check after freeAnsi also applies to this test and to the embedded NUL.

I could hold each copy in a HeapBlock<char> instead, which the strings header allows for these blocks. That would only remove the freeAnsi calls, and freeAnsi is itself part of what these tests exercise, so the helper keeps calling it explicitly. Moving the NUL and long cases into the table would also share the checks, but each of those tests names a separate promise about the conversion, and I prefer to keep those names in the test output.

Sharing the code moves the reported line of a failure into the fixture. To make up for that, SCOPED_TRACE(c.name) moves into expectConversion, so a failure in any of the three tests carries the name of its conversion. ASSERT_NE now returns from the helper and not from the test body, which means that a null copy in one table row no longer keeps the later rows from being checked. The helper returns void, as ASSERT_NE requires.

Two comments on Conversion have to follow. It is no longer only a row of the table, and back can now differ from java for a second reason, namely that an embedded NUL ends the text early. No production code is involved, and the expected values of the table rows stay as they are.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One row of the code-page table, giving the Java text, the bytes javaToAnsi must produce, and the
+// One conversion to check, giving the Java text, the bytes javaToAnsi must produce, and the
 // text that converting those bytes back must give.
 struct Conversion {
     const char* name;
     std::u16string java;
     std::string ansi;     // javaToAnsi's bytes, without the terminator
-    // Differs from java only where a character has no byte in the code page: it comes out as '?',
-    // and '?' stays '?'.
+    // Differs from java only where a character has no byte in the code page (it comes out as '?',
+    // and '?' stays '?') or where an embedded NUL ends the text early.
     std::u16string back;  // ansiToJava of those bytes
 };
 
@@ -30,6 +30,21 @@
     jnihost::Host host;
     // Must be declared after host, because members are initialised in declaration order.
     JNIEnv* env = host.env();
+
+    // Converts c.java, checks the copy and the text it gives back, and releases the copy.
+    void expectConversion(const Conversion& c) {
+        SCOPED_TRACE(c.name);
+        char* text = javaToAnsi(env, host.string(c.java));
+        ASSERT_NE(text, nullptr);
+        // What C string functions see, which ends at the first NUL.
+        EXPECT_STREQ(text, c.ansi.c_str());
+        // The whole block: the bytes after an embedded NUL too, and the terminator.
+        EXPECT_EQ(std::memcmp(text, c.ansi.c_str(), c.ansi.size() + 1), 0);
+        EXPECT_EQ(host.text(ansiToJava(env, text)), c.back);
+        freeAnsi(env, text);
+        // After freeAnsi the host must have no string characters still lent out.
+        EXPECT_EQ(host.pinnedStrings(), 0);
+    }
 };
 
 // Windows-1252: the code page of these tests under Wine, and the Linux build's stand-in.
@@ -46,40 +61,21 @@
         {"0xFF", u"\u00ff", "\xFF", u"\u00ff"},
     };
     for (const Conversion& c : table) {
-        SCOPED_TRACE(c.name);
-        char* text = javaToAnsi(env, host.string(c.java));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.ansi);
-        // Checks the terminator at the expected length, which std::string(text) cannot show
-        // because it stops at the first NUL.
-        EXPECT_EQ(text[c.ansi.size()], '\0');
-        EXPECT_EQ(host.text(ansiToJava(env, text)), c.back);
-        freeAnsi(env, text);
-        // After freeAnsi the host must have no string characters still lent out.
-        EXPECT_EQ(host.pinnedStrings(), 0);
+        expectConversion(c);
     }
 }
 
 TEST_F(Strings, EmbeddedNulEndsTheTextButTheBlockHoldsEveryUnit) {
-    // The explicit length of 5 keeps the NUL inside the Java string.
-    char* text = javaToAnsi(env, host.string(std::u16string(u"ab\0cd", 5)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "ab");
-    // Six bytes are compared, the five units and the terminator, although C string functions see
-    // only "ab".
-    EXPECT_EQ(std::memcmp(text, "ab\0cd\0", 6), 0);
-    freeAnsi(env, text);
+    // The explicit lengths of 5 keep the NUL inside both strings. The block holds all five units,
+    // although C string functions, and so ansiToJava, see only "ab".
+    expectConversion({"embedded NUL", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5), u"ab"});
 }
 
 TEST_F(Strings, LongTextsConvertWhole) {
     // U+00E8 is one byte in the page, so the result must be exactly 100000 bytes long, and convert
     // back unchanged.
     const std::u16string java(100000, u'\u00e8');
-    char* text = javaToAnsi(env, host.string(java));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), java.size());
-    EXPECT_EQ(host.text(ansiToJava(env, text)), java);
-    freeAnsi(env, text);
+    expectConversion({"long text", java, std::string(java.size(), '\xE8'), java});
 }
 
 TEST_F(Strings, NullArgumentRaisesNullPointerExceptionNamingTheFirstNullParameter) {
